The mono dither mode shows only 17 shades between black and white, because its pattern has 16 thresholds. Smooth gradients in a clip therefore break into visible bands, and neighbouring dark tones come out identical. The caller cannot compensate, since the mono mode does not use the pixel table.

Please add a build option, `VID_MONO_THRESHOLDS`, that takes 16 or 64. With 64, the mono mode should show 65 shades over an 8 x 8 pattern. The default is 16 and must give exactly today's pixels. Any other value should fail to compile. Colour and grey output must not change.

In the mono mode, a pixel is white when `lum * 16 > (2 * t + 1) * 128`, where `t` comes from the 4 x 4 matrix `kBayer`. Dividing by 16, threshold `t` sits at luminance 8 * (2t + 1), so the thresholds are 8, 24, 40 and so on up to 248. With 16 thresholds, a flat area can have between 0 and 16 white pixels in each 4 x 4 cell. That gives 17 shades, and between the two ends each shade covers 16 luminance values.

That spacing is the cause of the banding. Luminance 9 and luminance 24 both pass only the threshold at 8, so both give one white pixel in 16. Luminance 8 gives none, because the comparison is strict. The colour and grey branches read `pixel_table`, so a caller can shape their output to some degree. The mono branch writes 0 or 1 directly, so any improvement has to happen in the comparison itself.

An 8 x 8 pattern is the natural next step, because the 4 x 4 matrix already follows the usual recursive construction. Each larger matrix is four times the smaller one plus an offset that depends on which quadrant the pixel falls in. I can therefore derive the 64 thresholds as `t * 4` plus an entry of a 2 x 2 table, `{{0, 2}, {3, 1}}`, selected by bit 2 of each coordinate. This avoids typing out 64 numbers, where a single wrong digit would be hard to spot. Since `kBayer` holds each value from 0 to 15 once and the table holds 0 to 3 once, the result holds each value from 0 to 63 exactly once.

I considered simply switching the mono mode to the larger pattern. That would alter the pixels of existing mono output, and the larger cell has a cost: its pattern repeats every 8 pixels instead of every 4, which can be more noticeable on a small or low-resolution display. A new dither mode would need a public constant, and mode numbers without a name of their own already mean colour dithering. A build option with a default of 16 leaves that choice to whoever builds the kit and keeps the interface as it is.

The comparison generalises by replacing the factor 16 with the threshold count: `lum * kMonoThresholds > (2 * t + 1) * 128`. At 16 this is the present expression with the same `t`, so the default output is identical. At 64, threshold `t` sits at luminance 4t + 2, so the thresholds run from 2 to 254. Luminance 0 stays fully black and luminance 255 still passes every threshold, so both ends of the range remain solid.

Luminance 9 makes a good example. Today, the pixels at column 0 and column 4 of row 0 both have `t` equal to 0, and 144 > 128 makes both white. With 64 thresholds, column 0 keeps `t` = 0 and stays white, since 576 > 128. Column 4 gets `t` = 2, and 576 > 640 is false, so it turns black. Over the whole 8 x 8 cell, luminance 9 gives 2 white pixels and luminance 24 gives 6, whereas today both give 4 in the same area.

The colour branch must keep using the 4 x 4 value, because the level tables in the stream record are sized for 16 thresholds and a larger index would run past them. I therefore leave the loop's own `t` alone and compute the mono threshold in a separate helper. Only 16 and 64 match the matrices, so a `static_assert` rejects any other value when the kit is built.

A test of the default build should pin the mono pixels of flat areas at luminance 8, 9, 24 and 25, which give 0, 1, 1 and 2 white pixels per 4 x 4 cell. A build with 64 should check the counts 2 and 6 per 8 x 8 cell for luminance 9 and 24, and solid black and white at 0 and 255. It is also worth checking that a colour picture comes out the same in both builds.

@@ -4,10 +4,26 @@
 
 #include "platform/video/vid_internal.h"
 
+// Build option: the number of dither thresholds of the mono mode, 16 or 64.
+// 16 repeats a 4 x 4 pattern and shows 17 shades from black to white; 64
+// repeats an 8 x 8 pattern and shows 65, for smoother gradients at the price
+// of a larger, more noticeable pattern. The colour modes always use 16.
+#ifndef VID_MONO_THRESHOLDS
+#define VID_MONO_THRESHOLDS 16
+#endif
+
 namespace {
 
 // 4 x 4 ordered-dither thresholds 0..15.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Offsets 0..3 of the four 4 x 4 quadrants of an 8 x 8 cell: four times the
+// kBayer threshold plus the quadrant's offset gives thresholds 0..63.
+constexpr uint8_t kBayerQuadrant[2][2] = {{0, 2}, {3, 1}};
+
+constexpr int kMonoThresholds = VID_MONO_THRESHOLDS;
+static_assert(kMonoThresholds == 16 || kMonoThresholds == 64,
+              "VID_MONO_THRESHOLDS must be 16 or 64");
 
 // The level of value v among n levels centred at 256/(2n) + 256 i / n,
 // pushed up or down by the threshold t (0..15): levels below and above v are
@@ -20,6 +36,20 @@
   if (idx < 0) idx = 0;
   if (idx > n - 1) idx = n - 1;
   return static_cast<uint8_t>(idx);
+}
+
+// The mono mode's threshold at column ox of row oy, 0..kMonoThresholds - 1.
+int MonoThreshold(int ox, int oy) {
+  int t = kBayer[oy & 3][ox & 3];
+  if (kMonoThresholds == 16) return t;
+  return t * 4 + kBayerQuadrant[(oy >> 2) & 1][(ox >> 2) & 1];
+}
+
+// White (1) or black (0) for luminance lum at column ox of row oy: threshold
+// t lies at the middle of the t-th of kMonoThresholds equal steps of 0..256.
+uint8_t MonoPixel(int lum, int ox, int oy) {
+  int t = MonoThreshold(ox, oy);
+  return lum * kMonoThresholds > (2 * t + 1) * 128 ? 1 : 0;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
       if (s->mode == VID_DITHER_GRAY) {
         v = s->pixel_table[lum >> 1];
       } else if (s->mode == VID_DITHER_MONO) {
-        v = lum * 16 > (2 * t + 1) * 128 ? 1 : 0;
+        v = MonoPixel(lum, ox, oy);
       } else {
         int l = s->level_of[0][t][lum];
         int cr = s->level_of[1][t][crrow[x / 2]];
